When an annotation's user text is converted to multi-line text, any backslashes and braces in it go into the entity's contents unchanged, and the entity reads them as formatting codes. A note such as C:\Parts therefore breaks into two paragraphs and loses characters, and braces around a word vanish. User text is plain text and should show exactly those characters as typed, for both annotation classes, with or without a font. This also means that formatting codes typed into user text will appear literally. Line breaks, the font switch, the placement and single-line text must stay as they are.

MTextContents turns the user text of an annotation into the contents string of a multi-line text entity. It counts the line feeds, replaces each one with the paragraph code \P, drops carriage returns, and puts \F with the font name in front when a font is given. Everything else in the user text goes through unchanged. That is the problem, because the contents of an OdDbMText are not plain text: a backslash starts a formatting code there, and braces delimit a group.

The function relies on this syntax itself when it writes \P and \F. It does not consider that the user may have typed the same characters. Once the line feeds have been replaced, nothing distinguishes a \P that the function wrote from a \P that was already in the user text, so the entity obeys both.

Take the user text C:\Parts with an empty font. The present lines find no line feed and return C:\Parts as it stands. The entity reads \P as a paragraph break, so the drawing shows C: on one line and arts on the next. With the new lines the contents become C:\\Parts. The doubled backslash is the code for one literal backslash, so the entity shows C:\Parts on a single line.

A second example covers the other parts together: the user text {A}, a line feed, B, a carriage return with a line feed, and C, with the font txt.shx. Today the contents are \Ftxt.shx;{A}\PB\PC, and the braces are taken as a group, so only A appears on the first line. With the new lines they are \Ftxt.shx;\{A\}\PB\PC, and the braces show. The paragraph codes and the font switch are the same in both results.

The smallest remedy would be three more Replace calls for the backslash and the two braces. It would work only in a strict order: the backslash first, before the braces bring in backslashes of their own and before the line feeds turn into \P. If somebody later moved the backslash call to the end, the function's own codes would be escaped and would appear as text. I prefer one pass in which each input character is looked at exactly once and its output is never examined again, because then there is no order to get wrong.

So a small helper, AppendMTextCharacter, decides what a single character becomes. A line feed gives \P, a carriage return gives nothing, a backslash or brace gets a backslash in front, and any other character is appended as it is. MTextContents keeps its signature and its lineCount result, walks the text once, and counts line feeds in the same loop. The output is collected in a CString, whose += already accepts both a wide character and a wide literal, so no new header is needed.

The font argument must not go through the helper. It is a name placed between \F and the semicolon, and the switch is a code that the entity is meant to obey. The new lines therefore escape the user text alone and still pass the font to FormatWide as given. The user text reaches FormatWide as an argument to %s and not as part of the format, so the added backslashes have no effect there.

The placement deserves a check, because FillMText moves the location down by 1.5 times the height for each counted line feed. lineCount still comes from the user's line feeds, so the location does not change for any input. In the second example, with a height of 2 and the first point at (10, 20), lineCount is 2 and y is 20 - 6 = 14 both before and after. What improves is the agreement between the count and the contents. Today a typed \P adds a paragraph that lineCount misses, so the first line ends up above the point. Once a typed \P is escaped, it adds no paragraph.

Single-line text must not get the same treatment. FillText hands the user text to setTextString, and in a single-line entity backslashes and braces are ordinary characters. Escaping them there would put visible extra backslashes into the drawing. I leave that call alone and state the reason beside it, so that the difference between the two conversions reads as deliberate.

One visible consequence remains. Somebody who typed formatting codes into an annotation on purpose, to have them take effect in the drawing, will now see the codes themselves. I accept that, because the value is the annotation's user text and the caller already has a separate font argument for the formatting offered here. User text without backslashes or braces gives exactly the same contents as before, so existing conversions of ordinary notes are unaffected.

A test should pin the contents for a backslash, for an opening and a closing brace, and for a typed \P next to a real line feed, where only the real one may become a paragraph code. It should run with and without a font, to show that the \F switch itself stays unescaped, and through both ON_TextEntity_To_OdDbMText and ON_TextEntity2_To_OdDbMText, which share FillMText. It is also worth checking that the location for a typed \P is the same as for text without one, and that the single-line converters return a backslash undoubled.

@@ -1,6 +1,8 @@
 // openNURBS text annotations as single-line and multi-line text entities, and single-line texts
 // added to model space. Both annotation classes offer the same items (user text, plane,
-// definition points, height), so each conversion is written once for either.
+// definition points, height), so each conversion is written once for either. User text is plain
+// text: backslashes and braces, which multi-line contents would read as formatting codes, are
+// escaped there so that they show as typed.
 #include "DrawingSdk.h"
 #include "common/BridgeErrors.h"
 #include "NewEntityAppender.h"
@@ -14,6 +16,8 @@
     return ddbridge::GuardedOpenNURBS(
         [&]
         {
+            // Backslashes and braces are ordinary characters in single-line text, so unlike in
+            // multi-line contents nothing is escaped.
             entity->setTextString(OdString(text.UserText().str()));
             entity->setPosition(QVLDDOpenNURBS::GetOdGePoint3d(text.Plane().origin));
             // The plane's z axis as it is; the entity keeps its own length rules.
@@ -23,22 +27,51 @@
         });
 }
 
-// Line feeds become paragraph codes and carriage returns go; the font switch leads when a font
-// is given. The number of line feeds is returned in lineCount.
+// Appends what one character of the user's text becomes in multi-line contents. Each character is
+// looked at once, so the backslashes written here are never taken for the user's own.
+void AppendMTextCharacter(CString& contents, wchar_t ch)
+{
+    switch (ch)
+    {
+    case L'\n':
+        contents += L"\\P";
+        break;
+    case L'\r':
+        break;
+    // A backslash starts a formatting code and braces delimit a group; a backslash in front makes
+    // each of them a literal character.
+    case L'\\':
+    case L'{':
+    case L'}':
+        contents += L'\\';
+        contents += ch;
+        break;
+    default:
+        contents += ch;
+        break;
+    }
+}
+
+// Line feeds become paragraph codes, carriage returns go, and backslashes and braces are escaped;
+// the font switch leads when a font is given. The number of line feeds is returned in lineCount.
 CString MTextContents(const ON_wString& userText, const CString& font, int& lineCount)
 {
-    CString text(userText.str());
+    const CString text(userText.str());
+    CString contents;
     lineCount = 0;
     for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == L'\n')
+    {
+        const wchar_t ch = text[i];
+        if (ch == L'\n')
             ++lineCount;
-    text.Replace(L"\n", L"\\P");
-    text.Replace(L"\r", L"");
+        AppendMTextCharacter(contents, ch);
+    }
     if (font.IsEmpty())
-        return text;
-    return CString(framework::FormatWide(L"\\F%s;%s", font.GetString(), text.GetString()));
+        return contents;
+    return CString(framework::FormatWide(L"\\F%s;%s", font.GetString(), contents.GetString()));
 }
 
+// The font is the name inside the font switch and goes in as given; only the user text is escaped.
 template <class Annotation>
 int FillMText(const Annotation& text, const OdDbMTextPtr& entity, const CString& font)
 {
@@ -50,6 +83,7 @@
             const double height = text.Height();
             // The first definition point, in the plane's own coordinates taken as world ones, moved
             // down so that the bottom-left attachment leaves the first line where the point is.
+            // A \P typed by the user is escaped and adds no paragraph, so lineCount is right for it.
             const ON_2dPoint point = text.Point(0);
             const OdGePoint3d location(point.x, point.y - 1.5 * height * lineCount, 0.0);
             entity->setLocation(location);
